Review mode answers most trouble with the same warning tone. A refused key, a position pulled back onto the screen and a failed search are hard to tell apart afterwards, and the tone also discards typed-ahead keys without a word. When somebody says that review "just beeps", there is nothing to look at.

Please add an opt-in trace. When the environment variable REVIEW_TRACE names a file, review should append to it its start and end, the command keys with the position they acted on, refusals, position corrections and search outcomes. The searched text itself must stay out of the file. Without the variable, nothing about review may change.

The problem is that review mode reports by sound only, and the sounds overlap. `refuse` plays an error tone, a short click and another error tone whatever the key was. `searchNext` ends in two error tones both when there is no search text and when the text does not occur. `correct` in `boundsCheck` plays the error tone for each of its four conditions. Whoever investigates a complaint has no record of the key, the position or the reason.

The second loss is less obvious. The header describes `beepError` as playing its tone after every waiting key has been read and thrown away, and `correct` calls `flushKeys` on top of that. A user who types ahead can therefore lose commands at a refusal or a correction. That is intended behaviour, but from outside it looks like keys being ignored. A useful trace has to say how many key codes were queued at that moment, and it has to take the count before the tone sounds. `qrcrt::queuedKeys` gives this number.

The output cannot go to the speech or the screen. Extra speech would disturb the user and the existing behaviour, and review is supposed to leave the text screen as it was. Standard error is also a poor choice, because one of the console backends is a terminal and stray lines could land in the middle of the screen. A file is the remaining place, and it should be opt-in, so I let REVIEW_TRACE name it. If the variable is unset or empty, the stream stays closed and `trace` returns before it formats anything.

I read the variable at the start of each `run` and close the file at the end, instead of opening it once for the life of the process. The file is then not held between reviews, and a test can set the variable, run a review and read the result without needing a fresh process. Opening in append mode keeps successive reviews in order in one file. A path that cannot be opened simply leaves the trace off, because a diagnostic aid should not interrupt the reading it observes.

`trace` takes its parts as a fold over the stream, so callers build no strings while tracing is off. The one trap is that a `std::uint8_t` goes to a stream as a character, so key codes are passed as `int`. Each line is flushed at once. The console can end the process through `closeScreen`, possibly while review waits for a key, and the last line before such an end is probably the one that matters.

The key line is written in `run` as soon as the code is known and before the command acts. Any refusal, correction or search line then follows the key that caused it, and I indent those lines to show that they belong to it. For an extended key, the second code has to be held in a variable first, so that it can be both traced and passed to `extendedKey`. The order of the reads stays the same. The position after a command needs no line of its own, since the next key line or the closing line shows it.

Take a column of 0 on row 5 when `boundsCheck` runs with nothing queued. Today `column_` becomes 1, the tone plays and no trace of the 0 remains. With the variable set, the same correction also writes "  column 0 corrected to 1; 0 queued key codes dropped". The line has to be written before the assignment, because the old value is gone afterwards. The correction itself and its tone do not change.

For a two-key command, take T followed by X. The second code becomes 88, which is not T, L or C, so `refuse` runs, and today only the tones remain. The trace will hold "  second key 88 after 84", followed by the refusal line with its count. The first key is shown as the command uses it, so a typed L also appears there as 84, while the key line above it still has the code that was typed.

For searches I write the length of the text and never the text, since users may search for something private and trace files get passed around. A match gives the row and column it landed on. A failure gives either a line saying that there was no search text or a line with the position the search started after. `row_` and `column_` can be used for that, because they are assigned only on a match.

A test should set REVIEW_TRACE to a temporary file, run a short scripted review and compare the lines, including one refusal, one correction and both kinds of failed search. It should also check that the searched text does not appear in the file, and that a second review appends to the first. With the variable unset, no file should be written, and the existing review tests should pass as they stand.

@@ -7,6 +7,8 @@
 #include "review/review.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "console/qrcrt.hpp"
 #include "speaking/output.hpp"
@@ -43,8 +45,34 @@
     while (qrcrt::keyWaiting()) qrcrt::readKeyCode();
 }
 
+// The trace of the running review; while it is closed, trace writes nothing.
+std::ofstream& traceFile() {
+    static std::ofstream file;
+    return file;
+}
+
+// The environment variable REVIEW_TRACE names the file. It is read anew for every review, and
+// lines are appended, so successive reviews follow each other. A file that cannot be opened leaves
+// the trace off.
+void openTrace() {
+    const char* path = std::getenv("REVIEW_TRACE");
+    if (path != nullptr && *path != '\0') traceFile() = std::ofstream(path, std::ios::app);
+}
+
+// Writes the parts as one line, flushed at once because the process may end during a key wait. Key
+// codes are passed as int; the stream would write a std::uint8_t as a character.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    std::ofstream& file = traceFile();
+    if (!file.is_open()) return;
+    (file << ... << parts) << '\n';
+    file.flush();
+}
+
 // A key without a command.
 void refuse() {
+    // Counted before the error tone, which throws the queued keys away.
+    trace("  refused, no such command; ", qrcrt::queuedKeys(), " queued key codes dropped");
     speaking::beepError();
     speaking::beepShort();
     speaking::beepError();
@@ -303,10 +331,19 @@
                 row_ = r;
                 // Converts the 0-based index back to a column: index 20 becomes column 21.
                 column_ = static_cast<int>(at) + 1;
+                // The trace gets the length of the search text, never the text itself.
+                trace("  search for ", text.size(), " characters found row ", row_, ", column ", column_);
                 speaking::beepShort();
                 return;
             }
         }
+    }
+    // Both failures sound the same; the trace tells them apart.
+    if (text.empty()) {
+        trace("  search without a search text");
+    } else {
+        trace("  search for ", text.size(), " characters found nothing after row ", row_, ", column ",
+              column_);
     }
     speaking::beepError();
     speaking::beepError();
@@ -335,6 +372,8 @@
         return;
     }
     const std::uint8_t second = upper(qrcrt::readKeyCode());
+    // Both codes as the command uses them: in upper case, and a first L already turned into T.
+    trace("  second key ", int{second}, " after ", int{first});
     if (second != 'T' && second != 'L' && second != 'C') {
         refuse();
         return;
@@ -484,16 +523,19 @@
 }
 
 void Review::boundsCheck() {
-    auto correct = [](int& value, int to) {
+    auto correct = [](const char* what, int& value, int to) {
+        // Traced first, while the old value and the queued keys are still there.
+        trace("  ", what, " ", value, " corrected to ", to, "; ", qrcrt::queuedKeys(),
+              " queued key codes dropped");
         value = to;
         speaking::beepError();
         flushKeys();
     };
-    if (column_ < 1) correct(column_, 1);
+    if (column_ < 1) correct("column", column_, 1);
     // A column beyond kPastEnd is brought back to the last column, not to kPastEnd.
-    if (column_ > kPastEnd) correct(column_, kColumns);
-    if (row_ < 1) correct(row_, 1);
-    if (row_ > rows_) correct(row_, rows_);
+    if (column_ > kPastEnd) correct("column", column_, kColumns);
+    if (row_ < 1) correct("row", row_, 1);
+    if (row_ > rows_) correct("row", row_, rows_);
 }
 
 void Review::run() {
@@ -502,18 +544,30 @@
     const int consoleRow = qrcrt::cursorRow(), consoleColumn = qrcrt::cursorColumn();
     row_ = consoleRow;
     column_ = consoleColumn;
+    openTrace();
+    trace("review begins at row ", row_, ", column ", column_);
     for (bool going = true; going;) {
         qrcrt::moveCursor(column_, row_);
         const std::uint8_t key = qrcrt::readKeyCode();
-        // A zero code announces an extended key, whose code is read next.
-        if (key == 0) extendedKey(qrcrt::readKeyCode());
-        else going = plainKey(key);
+        // A zero code announces an extended key, whose code is read next. Either kind is traced
+        // before its command runs, so what the command traces follows the key.
+        if (key == 0) {
+            const std::uint8_t code = qrcrt::readKeyCode();
+            trace("extended key ", int{code}, " at row ", row_, ", column ", column_);
+            extendedKey(code);
+        } else {
+            trace("key ", int{key}, " at row ", row_, ", column ", column_);
+            going = plainKey(key);
+        }
         // Runs after every key, including Esc.
         boundsCheck();
     }
     speaking::beepError();
     speaking::beepError();
     qrcrt::moveCursor(consoleColumn, consoleRow);
+    trace("review ends at row ", row_, ", column ", column_);
+    // Closes the file, so it is not held between reviews.
+    traceFile() = std::ofstream();
 }
 
 }  // namespace
